Finding where a lossless copy really starts can cost far more reading than the answer needs. After seeking, KeyFrameAtOrBefore takes in packets of all streams, sound included, and keeps going until it meets a key picture. If none lies near the asked time, that can mean reading to the end of a long file, only to return the asked time anyway. Please make this lookup read no more than it needs. Answers must stay the same for files whose timestamps run forward, and the probe's streams must be left set up as they were.

KeyFrameAtOrBefore seeks backward to a target in the video stream's time base, then loops over av_read_frame until it gets a packet of that stream with AV_PKT_FLAG_KEY. That packet's stamp, converted to microseconds and clamped to the range from 0 to time, is the answer. If the loop ends without such a packet, the answer is time itself. The result is sound, but the amount of reading behind it has no limit other than the end of the file.

Two costs stand out. The first is that every packet of every stream is delivered to this loop, which then throws away whatever does not belong to the video stream. In a clip with several sound tracks, the demuxer may read and allocate a good deal of data that the loop never looks at beyond its stream_index.

The second cost is worse. A backward seek does not always land on a key picture: a demuxer that searches by timestamp can land on an ordinary one, and some streams flag key pictures rarely or not at all. The loop then keeps reading past the asked time. Whatever it finds there is useless, because std::clamp turns any later position into time, which is also what the loop returns when it finds nothing.

So the search can stop as soon as the outcome is settled. Decode stamps rise through a stream, and a picture is not shown before it is decoded. Once a video packet has a dts above target, any key picture after it also has a presentation stamp above target. Its position in microseconds is then at least time, and the clamp gives time. Stopping at that packet and answering time is the same result for far less work.

I compare dts with target directly instead of converting each packet's dts to microseconds. Rounding does no harm here. The target is the asked moment rounded to the nearest tick, so a dts at least one whole tick above it lies strictly after that moment. Converted back to whole microseconds, it cannot fall below the asked time. The comparison therefore costs one integer test per picture.

The stop must use dts and not pts. With B-frames, a packet early in decode order can have a pts beyond target while pictures with smaller stamps are still to come, so a pts above target proves nothing about the packets after it. A packet without a dts proves nothing either, and in that case the loop simply reads on as it does today. The key test also comes before the stop test, so a key picture that itself lies beyond target is still returned and clamped.

Take a start_time of 1,400,000, a time of 5,000,000 and a time base of 1/90000, which give a target of 576000. Suppose the pictures are 3600 ticks apart, the seek lands on an ordinary picture at 572400, and the next key picture is at 936000. Today the loop reads on to 936000, gets a position of 9,000,000, and clamps it to 5,000,000. With the stop, it reads 572400, 576000 and 579600, sees that 579600 is above 576000, and returns 5,000,000. If the stream had no further key picture, today's loop would read to the end of the file for that same number.

In the ordinary case nothing changes. If the seek lands on a key picture with a pts of 540000, both versions convert it to 6,000,000, subtract the origin of 1,400,000 and return 4,600,000. The saving there is only whatever sound or other data sits in front of that picture.

For the other streams I set AVStream::discard to AVDISCARD_ALL while the loop runs. Demuxers that honour it can skip the payload instead of reading it, and the loop still checks stream_index for any that do not. It is tempting to set the video stream to AVDISCARD_NONKEY as well, but I leave it alone for two reasons. The container's own key marking can differ from the flag that ends up on the packet, which could change the answer. It would also hide the ordinary pictures whose dts tells the loop to stop.

The discard settings belong to the probe's context, which outlives this call, so they have to be restored on every way out. A small scoped object that saves them and puts them back does this more safely than code before each return. Some demuxers add streams while reading, so it restores only the streams it saved. I apply it after av_seek_frame, so that the seek runs under the same settings as now and lands in the same place. The loop moves into a helper that returns the stamp or AV_NOPTS_VALUE, which keeps the lifetime of those settings equal to that of the reading.

One difference remains for damaged or joined files whose timestamps jump backward. Today a key picture after such a jump can yield a smaller position, while the early stop returns time. That position would come from a different stretch of the file than the one asked for, so I accept the difference. The lossless job stores the result as plan.StartUs, and for files whose timestamps run forward it gets the same value as before.

A test should pin down a clip with sound where the asked time falls between two key pictures, and expect the earlier key picture's time. It should also ask for a time in a stretch without a flagged key picture and expect that time back. A third check should set distinct discard values on the streams beforehand and compare them after the call. To check the early stop itself, a test could look at how far the context's I/O position has moved, though read buffering calls for a generous margin.

@@ -4,13 +4,15 @@
  * refusal comes back as a sentence for the user. LosslessHindrance wraps that check in opening and
  * closing a file. KeyFrameAtOrBefore seeks the probe's own demuxer backward and reads packets to
  * find where a stream copy really starts, converting between microseconds and the stream's time
- * base.
+ * base. While it reads, the demuxer drops the other streams, and it stops at the first picture
+ * that is decoded after the time asked for.
  */
 #include "Probe/LosslessCheck.h"
 
 #include "Binding/FFmpegLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pivora {
 
@@ -19,6 +21,32 @@
 // FFmpeg's microsecond time base: times here are microseconds from the file's start, while stream
 // positions are in each stream's own time_base.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// While it lives, the demuxer drops the packets of every stream but the kept one; afterwards each
+// stream has its own discard setting back. The kept stream stays as it is: dropping its non-key
+// packets too would trust the container's key marks over the packets' flags.
+class TOtherStreamsDropped {
+ public:
+  TOtherStreamsDropped(AVFormatContext* ic, int kept) : FContext(ic) {
+    FSaved.reserve(ic->nb_streams);
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+      AVStream* st = ic->streams[i];
+      FSaved.push_back(st->discard);
+      if (int(i) != kept) st->discard = AVDISCARD_ALL;
+    }
+  }
+  ~TOtherStreamsDropped() {
+    // Streams that the demuxer added while reading were never changed.
+    const size_t count = std::min<size_t>(FSaved.size(), FContext->nb_streams);
+    for (size_t i = 0; i < count; ++i) FContext->streams[i]->discard = FSaved[i];
+  }
+  TOtherStreamsDropped(const TOtherStreamsDropped&) = delete;
+  TOtherStreamsDropped& operator=(const TOtherStreamsDropped&) = delete;
+
+ private:
+  AVFormatContext* FContext;
+  std::vector<AVDiscard> FSaved;
+};
 
 // The codecs an MP4 holds as they are, with the names users know them by.
 struct TCopyableCodec {
@@ -44,6 +72,29 @@
 std::string CodecName(AVCodecID id) {
   const char* name = ff::avcodec_get_name(id);
   return name ? name : "unknown";
+}
+
+// The stamp of the first key picture from the demuxer's position on, in the stream's time base;
+// AV_NOPTS_VALUE when it has none, or when no key picture comes before the decoding passes target.
+int64_t FirstKeyStamp(AVFormatContext* ic, int stream, int64_t target) {
+  AVPacketPtr pkt(ff::av_packet_alloc());
+  if (!pkt) return AV_NOPTS_VALUE;
+  const TOtherStreamsDropped dropped(ic, stream);
+  // The first key picture read there, in decode order, is the one a copy
+  // starts with.
+  while (ff::av_read_frame(ic, pkt.get()) >= 0) {
+    const bool ours = pkt->stream_index == stream;
+    const bool key = ours && (pkt->flags & AV_PKT_FLAG_KEY);
+    const int64_t dts = pkt->dts;
+    // Falls back to the decode stamp when the packet has no presentation stamp.
+    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : dts;
+    // Unreferenced before the packet is judged, so skipped packets are not held between reads.
+    ff::av_packet_unref(pkt.get());
+    if (key) return pts;
+    // No picture is shown before it is decoded, so every later key picture lies past target too.
+    if (ours && dts != AV_NOPTS_VALUE && dts > target) break;
+  }
+  return AV_NOPTS_VALUE;
 }
 
 }  // namespace
@@ -99,24 +150,11 @@
   const int64_t origin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
   const int64_t target = ff::av_rescale_q(time + origin, kMicroseconds, st->time_base);
   if (ff::av_seek_frame(ic, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return time;
-  AVPacketPtr pkt(ff::av_packet_alloc());
-  if (!pkt) return time;
-  // The first key picture read there, in decode order, is the one a copy
-  // starts with.
-  while (ff::av_read_frame(ic, pkt.get()) >= 0) {
-    const bool found = pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_KEY);
-    // Falls back to the decode stamp when the packet has no presentation stamp.
-    const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    // Unreferenced before the packet is judged, so skipped packets of other streams are not held
-    // between reads.
-    ff::av_packet_unref(pkt.get());
-    if (!found) continue;
-    if (pts == AV_NOPTS_VALUE) return time;
-    const int64_t at = ff::av_rescale_q(pts, st->time_base, kMicroseconds) - origin;
-    // Clamped because the key frame found may lie past time or before the file's start.
-    return std::clamp<int64_t>(at, 0, time);
-  }
-  return time;
+  const int64_t pts = FirstKeyStamp(ic, stream, target);
+  if (pts == AV_NOPTS_VALUE) return time;
+  const int64_t at = ff::av_rescale_q(pts, st->time_base, kMicroseconds) - origin;
+  // Clamped because the key frame found may lie past time or before the file's start.
+  return std::clamp<int64_t>(at, 0, time);
 }
 
 }  // namespace pivora
